Make wc do only the work its options call for. Today a run that asks for lines and bytes together (-lc), or for characters without words (-m, -lm), still goes through every byte to look for words that are never printed. Runs that do ask for words also keep a line count and a character count for every ASCII byte, even when those counts are not shown. On large inputs this is wasted time. These option combinations should become cheaper, while the printed counts stay exactly the same, including for malformed or truncated UTF-8.

The choice of how to count a block is made in countstream, and it knows only two cheap cases. onlylines is true when lines are the sole output, and onlybytes is true when bytes are the sole output. Any other combination goes to countblock, which classifies bytes through byteclass, tracks whether it is inside a word, and keeps totals of characters, words and lines.

That is more than several combinations need. With -lc, neither answer depends on decoding: the byte count is the block length, and the line count is what countbyte already gives for -l alone. Yet showlines makes onlybytes false and the unit makes onlylines false, so the block takes the slow route. With -m or -lm, words are counted and then never printed. Even when words are wanted, the ASCII loop does extra work per byte: it compares the class with NEWLINE to add to lines, and it increments characters, although for -c the final expression uses i and ignores characters.

The dividing question is therefore whether words are shown, and after that whether the unit is 'm'. If there are no words and the unit is not 'm', the whole block can be used at once, which covers -l, -c and -lc with a single test. If there are no words but the unit is 'm', only the boundaries of characters matter, so ASCII stretches can be skipped with asciirun and only the remaining sequences decoded. If words are shown, countblock stays, with a lighter inner loop.

I could add a third flag for -lc beside onlylines and onlybytes and leave everything else alone. That would fix one combination and leave -m paying for word tracking. Testing showwords and unit directly is shorter and describes all the cases. Putting the line and unit arithmetic in one small helper, addused, also means the three routes cannot drift apart in how they total a block.

For characters I count the opposite quantity. Every ASCII byte is one character, so instead of incrementing per byte I keep extra, the number of used bytes that are not characters of their own. A decoded sequence adds used - (cp != RUNEERROR): a good two-byte character adds 1, and a bad sequence adds all its bytes. The character count is then the bytes used minus extra. blockdecode has returned a non-zero used by that point, so the subtraction cannot wrap, and the ASCII loop no longer needs a character counter.

Take the four bytes 6E C3 A9 0A, which are n, é and a newline. Under -lc the present code walks them through countblock and adds 1 line and i, which is 4, to the units. The new code adds countbyte's 1 and the length 4 without decoding. Under -m the present code reaches characters = 3. The new code takes a run of 1, decodes two bytes so that extra becomes 1, takes another run of 1, and adds 4 - 1 = 3.

Malformed input is where a shortcut could change a result. Take the bytes 61 E2 82 at the end of the stream. blockdecode turns the cut-off pair into one RUNEERROR covering both bytes, which the present code does not count, so -m gives 1. In the new code i reaches 3 and extra is 2, which again gives 1. A genuine U+FFFD in the input is also left uncounted today, and the same comparison keeps it that way. When the sequence is cut by a block's end that is not the stream's end, blockdecode returns 0, the loop stops, and the bytes used exclude that sequence, so it comes again with the next block.

Lines now come from countbyte over the bytes used, whereas countblock adds them only in its ASCII loop. The two agree as long as the decoder never takes a newline into a malformed sequence. That is probably so, because 0A is not a continuation byte, and -l alone already counts raw newline bytes, but it still has to be checked in the decoder. Restricting countbyte to the bytes used also matters for a block that ends in a cut character, since nothing may be counted twice.

With lines gone from the inner loop, the three-way class has no reader left. A newline only has to count as white space there, which runeisspace already says, so the table becomes a plain wordbyte flag. The price is a second pass over the block when both lines and words are shown, but countbyte goes sixteen bytes at a time, so I expect it to cost less than a comparison and an addition for each byte. That is worth measuring on the default options, which show all three counts.

Tests should pin equal output for -l, -c, -lc, -m, -lm, -w, -lw, -lwc and -lwm on the same inputs. Those inputs should be plain ASCII, text with multi-byte characters, a malformed sequence directly before a newline, a literal U+FFFD, a truncated sequence at the end, and a file larger than one block with a multi-byte character across the block boundary. Two files in one run would also confirm the total line.

@@ -30,23 +30,51 @@
 bool showlines = false;
 bool showwords = false;
 
-// What an ASCII byte is to the counters: a word byte, white space, a newline.
-enum : unsigned char { WORDBYTE, SPACE, NEWLINE };
-unsigned char byteclass[128];
+// Whether an ASCII byte belongs to a word; white space does not.
+bool wordbyte[128];
 
 void makeclasses()
 {
     for (int c = 0; c < 128; c++)
-        byteclass[c] = c == '\n' ? NEWLINE : runeisspace(c) ? SPACE : WORDBYTE;
+        wordbyte[c] = runeisspace(c) == 0;
+}
+
+// Adds the lines and units of the bytes used; a character is one byte of its own,
+// and extra is how many of the bytes are beyond that.
+void addused(const char *bytes, size_t used, size_t extra, Counts &counts)
+{
+    if (showlines)
+        counts.lines += countbyte(bytes, used, '\n');
+    counts.units += unit == 'm' ? used - extra : used;
+}
+
+// countblock for characters without words.
+size_t countcharacters(const char *bytes, size_t length, bool atend, Counts &counts)
+{
+    size_t i = 0;
+    size_t extra = 0;
+    while (i < length) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i += asciirun(bytes + i, length - i);
+            continue;
+        }
+        CodePoint cp;
+        size_t used = blockdecode(&cp, bytes + i, length - i, atend);
+        if (used == 0)
+            break;
+        i += used;
+        extra += used - (cp != RUNEERROR);
+    }
+    addused(bytes, i, extra, counts);
+    return i;
 }
 
 // Counts one block; a character cut by its end is left: the bytes used.
 size_t countblock(const char *bytes, size_t length, bool atend, Counts &counts, bool &inword)
 {
     size_t i = 0;
-    size_t characters = 0;
+    size_t extra = 0;
     size_t words = 0;
-    size_t lines = 0;
     bool in = inword;
     while (i < length) {
         // ASCII in bulk: one table look-up per byte, a word counted where it starts.
@@ -54,12 +82,9 @@
             unsigned char c = static_cast<unsigned char>(bytes[i]);
             if (c >= 0x80)
                 break;
-            unsigned char cls = byteclass[c];
-            bool word = cls == WORDBYTE;
+            bool word = wordbyte[c];
             words += word && !in;
-            lines += cls == NEWLINE;
             in = word;
-            characters++;
         }
         if (i >= length)
             break;
@@ -71,29 +96,25 @@
         bool word = runeisspace(cp) == 0;
         words += word && !in;
         in = word;
-        characters += cp != RUNEERROR;
+        extra += used - (cp != RUNEERROR);
     }
     inword = in;
-    counts.lines += lines;
     counts.words += words;
-    counts.units += unit == 'c' ? i : characters;
+    addused(bytes, i, extra, counts);
     return i;
 }
 
 void countstream(BlockReader &reader, const char *name, Counts &counts)
 {
-    bool onlylines = showlines && !showwords && unit == 0;
-    bool onlybytes = unit == 'c' && !showlines && !showwords;
     bool inword = false;
     blockchunks(reader, name, nullptr, [&](const char *bytes, size_t length, bool atend) {
-        if (onlylines) {
-            counts.lines += countbyte(bytes, length, '\n');
+        // Lines and bytes need no decoding.
+        if (!showwords && unit != 'm') {
+            addused(bytes, length, 0, counts);
             return length;
         }
-        if (onlybytes) {
-            counts.units += length;
-            return length;
-        }
+        if (!showwords)
+            return countcharacters(bytes, length, atend, counts);
         return countblock(bytes, length, atend, counts, inword);
     });
 }
